The fuzzer checks that each reported move is legal on the last board, but not that it is the move that was asked for. A typed move or a Step can end up on other pegs, or come to nothing, and the run still passes. The Step hint that comes with each board is not looked at either. I want the fuzzer to trap when a hint is impossible for its board, when a move or refusal does not match the command behind it, and when an owed move is still unanswered at the next prompt. A host relies on these reports instead of the text.

CheckedReports is meant to trap on a report that cannot be true. Today it judges a move against the board shown before it, and the next board against that move. It also checks that command carries valid pegs for Command::move, and -1 and -1 for the other kinds. After that check the command is forgotten, so nothing ties what the player asked for to what the game then says it did.

The hint has a similar gap. A BoardReport carries stepFrom and stepTo, documented as the move Step would make from that board, and -1 and -1 once solved. The present board function folds only rings, distance and the pegs into the digest, and its checks never read the two step fields. A hint that names an empty peg passes, and a hint that changes between two runs on the same bytes leaves the digest as it was.

Take a board of two rings, both on peg 0, with distance 3 and the hint 0 to 1. If the player asks for Step and the game reports moved(0, 2, 1), the present condition holds: no other move is pending, the pegs differ, ring 1 is the top ring of peg 0, and peg 2 is empty. The ring has gone to a peg the hint did not name, and the run goes on. With the new lines, command records that 0 to 1 is owed, and moved finds peg 2 where peg 1 is owed, so expect traps.

For the hint itself, take the same board with stepFrom 1 and stepTo 0. Peg 1 is empty, so no ring can leave it. The present lines accept this board, while the new ones trap as soon as it is reported, because topOf gives 0 for peg 1. On a solved board the new check wants -1 in both fields, which is what the reporter's contract promises. Both fields also go into the digest, so a hint that differs between runs shows up there.

The rule for a legal hint is the same rule that moved already applies: different pegs, a ring to lift, and either an empty target or a larger ring on it. I do not want to write it twice, so I put it in a small helper, isLegal, that works on a BoardReport, and moved uses it too. For moved the meaning stays exactly the same, since ring must still equal the top ring of fromPeg. I could ask Tower::isLegalMove instead, but that would judge the game by its own code, and an independent reading of the reported board is worth more in a fuzzer.

To link commands to moves I keep one owed pair of pegs. For a typed move it is the pair in the command, for Step it is the hint of the last board, and for the other commands it is -1 and -1. A pair with two equal pegs means that no move is owed. This covers two cases without special code: a typed move from a peg to itself, which Tower::move documents as doing nothing, and Step on a solved board, where both hint fields are -1.

A move or a refusal settles the debt by naming the same pegs, and the pair then goes back to -1 and -1. A second move after one Step therefore traps, and so does a move after a command that orders none, because a real move never names peg -1. At each prompt the two owed pegs must be equal, which catches a typed move or a Step that was silently dropped. The prompt is the right place for this, because the reporter documents it as the point where the game reads next, so the previous command should be finished by then.

Auto is different, since one command leads to many moves. I let its moves through without the owed pair, and they are still checked for legality against the last board. I could require each of them to follow the hint, and that would probably hold, but the hint is documented in terms of Step and not of Auto, so I do not build a trap on it. A refusal during Auto does trap, because nothing is owed then and Auto has no reason to try an illegal move.

I also considered checking that the distance falls by exactly one after a Step. That is probably true, but the reporter's contract does not say so. A false trap in a fuzzer costs more than a missed check, so I keep to what the contract states: the hint is the move Step makes, and a command is reported just before it is carried out.

The inputs worth having in a corpus are a typed legal move, a typed illegal one, the same peg twice, Step on an unsolved board, Step on a solved one, and Auto followed by Step. All of these should run without a trap as long as the game keeps to its contract. To see the traps themselves, one would have to change the game on purpose, for example by swapping stepFrom and stepTo. The class comment also has to mention the hint and the command, since it describes what each report is checked against.

@@ -59,6 +59,14 @@
 
 bool isPeg(int peg) { return peg >= 0 && peg < Tower::pegTotal; }
 
+// Whether the rules let the top ring of fromPeg go onto toPeg in a board,
+// judged from the report alone and not by the game's own code.
+bool isLegal(const BoardReport& board, int fromPeg, int toPeg) {
+    const int ring = topOf(board, fromPeg);
+    const int onto = topOf(board, toPeg);
+    return fromPeg != toPeg && ring != 0 && (onto == 0 || onto > ring);
+}
+
 CountVerdict judged(int count) {
     if (count < 1) return CountVerdict::tooFew;
     return count > Tower::maxRings ? CountVerdict::tooMany : CountVerdict::accepted;
@@ -67,13 +75,15 @@
 // Keeps a digest of every report and traps on one that cannot be true: each
 // move and refusal is checked against the board shown before it (every move
 // is followed by a board before the next), and each board against the move.
+// The hint of a board must be a legal move on it. A typed move must be answered
+// on its own pegs, and Step on those of the hint, before the next prompt.
 class CheckedReports : public Reporter {
 public:
     [[nodiscard]] std::uint64_t digest() const { return hash; }
     [[nodiscard]] bool hasEnded() const { return ended; }
 
     void board(const BoardReport& shown) override {
-        add({0, shown.rings, shown.distance});
+        add({0, shown.rings, shown.distance, shown.stepFrom, shown.stepTo});
         expect(shown.rings >= 1 && shown.rings <= Tower::maxRings);
         bool solved = true;
         for (int ring = 1; ring <= shown.rings; ++ring) {
@@ -83,11 +93,20 @@
         }
         expect((shown.distance == 0) == solved);
         expect(shown.distance < powerOfTwo(shown.rings));
+        if (solved) {
+            expect(shown.stepFrom == -1 && shown.stepTo == -1);
+        } else {
+            expect(isPeg(shown.stepFrom) && isPeg(shown.stepTo) &&
+                   isLegal(shown, shown.stepFrom, shown.stepTo));
+        }
         if (movedRing != 0) expect(shown.pegOf[movedRing] == movedTo);
         movedRing = 0;
         last = shown;
     }
-    void prompt(Prompt kind) override { add({1, static_cast<int>(kind)}); }
+    void prompt(Prompt kind) override {
+        add({1, static_cast<int>(kind)});
+        expect(owedFrom == owedTo);
+    }
     void ringCount(CountVerdict verdict, int value) override {
         add({2, static_cast<int>(verdict), value});
         expect(verdict == CountVerdict::noDigits ? value == 0 : verdict == judged(value));
@@ -96,12 +115,15 @@
         add({3, static_cast<int>(kind), fromPeg, toPeg});
         expect(kind == Command::move ? isPeg(fromPeg) && isPeg(toPeg)
                                      : fromPeg == -1 && toPeg == -1);
+        const bool isStep = kind == Command::step;
+        owedFrom = isStep ? last.stepFrom : fromPeg;
+        owedTo = isStep ? last.stepTo : toPeg;
+        autoSolving = kind == Command::autoSolve;
     }
     void moved(int fromPeg, int toPeg, int ring) override {
         add({4, fromPeg, toPeg, ring});
-        const int onto = topOf(last, toPeg);
-        expect(movedRing == 0 && fromPeg != toPeg && ring != 0 && ring == topOf(last, fromPeg) &&
-               (onto == 0 || onto > ring));
+        expect(movedRing == 0 && ring == topOf(last, fromPeg) && isLegal(last, fromPeg, toPeg));
+        if (!autoSolving) settle(fromPeg, toPeg);
         movedRing = ring;
         movedTo = toPeg;
     }
@@ -109,6 +131,7 @@
         add({5, fromPeg, toPeg, ring, onto});
         expect(fromPeg != toPeg && ring == topOf(last, fromPeg) && onto == topOf(last, toPeg) &&
                (ring == 0 || (onto != 0 && onto < ring)));
+        settle(fromPeg, toPeg);
     }
     void bell() override {
         add({6});
@@ -128,10 +151,21 @@
         });
     }
 
+    // Takes a move or a refusal as the answer to the command: it must name
+    // the pegs owed, and one command is answered only once.
+    void settle(int fromPeg, int toPeg) {
+        expect(fromPeg == owedFrom && toPeg == owedTo);
+        owedFrom = -1;
+        owedTo = -1;
+    }
+
     std::uint64_t hash = 0xcbf29ce484222325U;
     BoardReport last;
     int movedRing = 0;  // a ring moved since the last board
     int movedTo = 0;
+    int owedFrom = -1;  // the move the last command still owes; none when
+    int owedTo = -1;    // both pegs are the same
+    bool autoSolving = false;  // the last command was Auto, which may move often
     bool ended = false;
 };
 
